The spawn-timer test runs for only six of the twelve zig-zag fighters and spinning lock targets, so a wrong timer in one of the other six instances would pass unnoticed. Run it for all twelve. Also cover these cases:

- a direct spawn on a busy slot, for every instance;
- the next key of craft whose timers keep running;
- the direction in which each fighter leaves;
- fighters 04 and 08 staying silent without their flags;
- the shot sets of falling target 02;
- the marker of each lock target, locked and unlocked.

Existing checks must stay as they are.

The table behind the spawn-timer test is introduced as each instance's Fire offered to a test as one call, but it holds six rows: fighters 01, 04, 05 and 08, and lock targets 01 and 04. Both kinds are tables of constants behind shared operations, so the typical mistake is a wrong constant in one row. A test that skips that row cannot find such a mistake.

The first step is therefore to complete the table with fighters 02, 03, 06 and 07 and targets 02 and 03. The only thing to decide for each is RestartsTimer. The corner fighters are 01 to 04 and the falling targets are 01 and 02, and the comment in the spawn-timer test says that a start sets the slot's timer back to 0 for those. Fighters 02 and 03 and target 02 therefore get true, while 06, 07 and target 03 get false.

Take fighter 02 as an example. At present no row names it, so a wrong timer flag there has no effect on this test. With its row in place, slots 0 to 3 must start at calls 30, 60, 90 and 120. Because its starts restart the timers, slot 0 must then read 120 after 150 calls.

The craft whose timers keep running need a test of their own for the second offer. The corner fighter's case, which ends just above the zig-zag leg test, frees the slot, expects nothing for 149 calls and a start on the next one. For a running timer the calls fall differently: the key comes at call 30, then 180, then 330. I let slot 0 start, move it to (300, 250.5) as if it were flying, and make 150 more calls.

At call 180 the timer must read 30 again and the slot must still be at (300, 250.5), because it is busy. I then free it, so that 149 further calls must leave it free and the one after that, call 330, must start it at its first position. Checking the timer at 30 right after the first start also separates this family from the restarting one, where it would read 0.

I take the start position from the slot after its first start instead of writing it into the table. The property under test is that the second start equals the first, whatever the row says. This also saves me from stating start points for the climbing side fighters 07 and 08, which I would otherwise have to assume.

The timer reaches Spawn only at its keys, so the rule that a busy slot is not started again also deserves a direct test. The test support already has a CraftProbe that presents instances of different kinds through the same operations, and this file includes its header. A list of twelve probes lets one loop cover both kinds. A loop per kind would repeat the same body, and a wider Timed struct would mix timer data with unrelated calls.

For each probe, a spawn must start slot 0 and no other. A second spawn on the slot while it flies must leave it at (300, 250.5), and a spawn after it is freed must put it back at its start. The position (300, 250.5) lies away from the start points whose values I know, so an unwanted restart should show up in the comparison.

The last leg needs a check of direction for each fighter. The side fighter's case that ends above this place follows one fighter off the bottom and sees it parked at y 2550, which says nothing about the climbing pair. I stand each fighter at (300, 300) with a phase of 60, which lies inside leg 4. The first move sets the speeds, and the second must move the fighter by exactly one step of them.

I compare only the signs of the speeds there. Fighters 01 and 03 must leave to the right, 02 and 04 to the left, 05 and 06 downward, and 07 and 08 upward, each with no speed on the other axis. Asserting 410 for all eight would be stricter, but I know that figure for certain only for some of them. A mirrored sign is the likelier mistake anyway.

In the gated table, fighters 04 and 08 appear only with the double-speed flag set, where both fire. Those rows would pass even if neither fighter had a gate at all. I add a plain row for each, with level mode 1 and double speed 0, and expect no shot. The number of moves stays the same, 54 and 24, so the fighter probably reaches the same leg and only the flag differs. The loop also still checks that the fighter has a sideways speed.

Falling target 02 has its own sets, 21 and 22, and I test them the way target 01's are tested. With the ship placed and slots 0 and 1 spawned, the first move must start set 21 at (545, -70), which is the start point (495, -120) plus 50 on both axes, with its fourth shot at 320. Set 22 must still be idle after 28 moves and must leave on move 29. The test also checks that sets 19 and 20, which belong to target 01, stay idle, so a row naming its mirror's sets would fail.

The height of set 22 needs care. It leaves slot 1, but slot 0 is handled first and triggers it before slot 1 has made its own move 29. The first move covers no distance, so slot 1 has fallen 27 steps of 3.4375 by then, not 28. The expected y is therefore -120 + 27 * 3.4375 + 50, or 22.8125, which a float holds exactly.

For the marker I reuse the probes and skip those without lock records. After a spawn the record waits unlocked at x 290, and ten frames of moving and drawing must leave it there. Once locked, one draw must bring it to the craft's truncated corner plus 30 on both axes. Target 01, for example, stands at y -89.0625 after ten moves, so its marker's y must be -59; rounding down instead of toward zero would give -60. Every addition only tests behaviour that the program should already have, so none of the existing expectations has to change.

@@ -34,6 +34,24 @@
   }
 };
 
+// Every instance of both kinds, for the tests of the rules they share.
+std::vector<testing_support::CraftProbe> AllCraft() {
+  using testing_support::LockableProbe;
+  using testing_support::Probe;
+  return {Probe("ZigzagFighter01", ZigzagFighter01),
+          Probe("ZigzagFighter02", ZigzagFighter02),
+          Probe("ZigzagFighter03", ZigzagFighter03),
+          Probe("ZigzagFighter04", ZigzagFighter04),
+          Probe("ZigzagFighter05", ZigzagFighter05),
+          Probe("ZigzagFighter06", ZigzagFighter06),
+          Probe("ZigzagFighter07", ZigzagFighter07),
+          Probe("ZigzagFighter08", ZigzagFighter08),
+          LockableProbe("SpinningLockTarget01", SpinningLockTarget01),
+          LockableProbe("SpinningLockTarget02", SpinningLockTarget02),
+          LockableProbe("SpinningLockTarget03", SpinningLockTarget03),
+          LockableProbe("SpinningLockTarget04", SpinningLockTarget04)};
+}
+
 // Each instance's Fire offered to a test as one call, with its slots.
 struct Timed {
   const char* Name;
@@ -44,10 +62,16 @@
 
 std::vector<Timed> TimedCraft() {
   return {{"ZigzagFighter01", ZigzagFighter01Slots, [] { ZigzagFighter01.Fire(); }, true},
+          {"ZigzagFighter02", ZigzagFighter02Slots, [] { ZigzagFighter02.Fire(); }, true},
+          {"ZigzagFighter03", ZigzagFighter03Slots, [] { ZigzagFighter03.Fire(); }, true},
           {"ZigzagFighter04", ZigzagFighter04Slots, [] { ZigzagFighter04.Fire(); }, true},
           {"ZigzagFighter05", ZigzagFighter05Slots, [] { ZigzagFighter05.Fire(); }, false},
+          {"ZigzagFighter06", ZigzagFighter06Slots, [] { ZigzagFighter06.Fire(); }, false},
+          {"ZigzagFighter07", ZigzagFighter07Slots, [] { ZigzagFighter07.Fire(); }, false},
           {"ZigzagFighter08", ZigzagFighter08Slots, [] { ZigzagFighter08.Fire(); }, false},
           {"SpinningLockTarget01", SpinningLockTarget01Slots, [] { SpinningLockTarget01.Fire(); }, true},
+          {"SpinningLockTarget02", SpinningLockTarget02Slots, [] { SpinningLockTarget02.Fire(); }, true},
+          {"SpinningLockTarget03", SpinningLockTarget03Slots, [] { SpinningLockTarget03.Fire(); }, false},
           {"SpinningLockTarget04", SpinningLockTarget04Slots, [] { SpinningLockTarget04.Fire(); }, false}};
 }
 
@@ -90,6 +114,54 @@
   ZigzagFighter01.Fire();
   EXPECT_EQ(s.Active, 1);
   EXPECT_EQ(s.Y, -100.0f);
+}
+
+TEST_F(LegFlightTest, ACraftOnARunningTimerIsOfferedItsKeyEvery150Calls) {
+  for (const Timed& t : TimedCraft()) {
+    if (t.RestartsTimer) continue;
+    SCOPED_TRACE(t.Name);
+    ResetWorld();
+    ObjectSlot& s = t.Slots[0];
+    for (int call = 0; call < 30; ++call) t.Fire();
+    ASSERT_EQ(s.Active, 1);
+    EXPECT_EQ(s.Timer, 30);  // the start leaves the timer running
+    const float startX = s.X, startY = s.Y;
+    s.X = 300.0f;
+    s.Y = 250.5f;  // flying
+    for (int call = 0; call < 150; ++call) t.Fire();
+    EXPECT_EQ(s.Timer, 30);
+    EXPECT_EQ(s.X, 300.0f);  // busy: not restarted
+    EXPECT_EQ(s.Y, 250.5f);
+    s.Active = 0;
+    for (int call = 0; call < 149; ++call) t.Fire();
+    EXPECT_EQ(s.Active, 0);
+    t.Fire();
+    EXPECT_EQ(s.Active, 1);
+    EXPECT_EQ(s.X, startX);
+    EXPECT_EQ(s.Y, startY);
+  }
+}
+
+TEST_F(LegFlightTest, ASpawnStartsItsOwnSlotAndOnlyWhileItIsFree) {
+  for (const testing_support::CraftProbe& craft : AllCraft()) {
+    SCOPED_TRACE(craft.Name);
+    ResetWorld();
+    craft.Spawn();
+    ObjectSlot& s = craft.Slots[0];
+    ASSERT_EQ(s.Active, 1);
+    for (std::size_t i = 1; i < craft.Slots.size(); ++i) EXPECT_EQ(craft.Slots[i].Active, 0);
+    const float startX = s.X, startY = s.Y;
+    s.X = 300.0f;
+    s.Y = 250.5f;
+    craft.Spawn();
+    EXPECT_EQ(s.X, 300.0f);
+    EXPECT_EQ(s.Y, 250.5f);
+    s.Active = 0;
+    craft.Spawn();
+    EXPECT_EQ(s.Active, 1);
+    EXPECT_EQ(s.X, startX);
+    EXPECT_EQ(s.Y, startY);
+  }
 }
 
 TEST_F(LegFlightTest, ZigzagFightersFlyTheirLegsAndTheirMirrorsTurnTheOtherWay) {
@@ -144,6 +216,32 @@
   EXPECT_EQ(flying.Active, 0);
   EXPECT_EQ(flying.X, -500.0f);
   EXPECT_EQ(flying.Y, 2550.0f);
+}
+
+TEST_F(LegFlightTest, TheLastLegLeavesStraightAtTheFightersOwnEdge) {
+  // A phase of 60 lies in leg 4. The first move sets the leg's speeds, the
+  // second flies them.
+  struct Case {
+    const char* name;
+    const ZigzagFighterInstance& fighter;
+    int signX, signY;
+  } cases[] = {
+      {"01", ZigzagFighter01, 1, 0}, {"02", ZigzagFighter02, -1, 0},
+      {"03", ZigzagFighter03, 1, 0}, {"04", ZigzagFighter04, -1, 0},
+      {"05", ZigzagFighter05, 0, 1}, {"06", ZigzagFighter06, 0, 1},
+      {"07", ZigzagFighter07, 0, -1}, {"08", ZigzagFighter08, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetWorld();
+    ObjectSlot& s = Stand(c.fighter.Slots, 300, 300);
+    s.PhaseTime = 60.0f;
+    Frames(2, [&] { c.fighter.Move(); });
+    EXPECT_EQ((s.Vx > 0.0f) - (s.Vx < 0.0f), c.signX);
+    EXPECT_EQ((s.Vy > 0.0f) - (s.Vy < 0.0f), c.signY);
+    EXPECT_EQ(s.X, 300.0f + s.Vx * Step);
+    EXPECT_EQ(s.Y, 300.0f + s.Vy * Step);
+  }
 }
 
 TEST_F(LegFlightTest, ThePhaseStartsTheLegsOverAt101) {
@@ -241,9 +339,11 @@
       {"03 plain", ZigzagFighter03, 29, AimedLineShot15.Slots[0], 1, 0, false},
       {"03 level 2", ZigzagFighter03, 29, AimedLineShot15.Slots[0], 2, 0, false},
       {"03 double speed", ZigzagFighter03, 29, AimedLineShot15.Slots[0], 1, 1, true},
+      {"04 plain", ZigzagFighter04, 54, AimedLineShot18.Slots[0], 1, 0, false},
       {"04 double speed", ZigzagFighter04, 54, AimedLineShot18.Slots[0], 1, 1, true},
       {"07 plain", ZigzagFighter07, 24, AimedShot10.Slots[0], 1, 0, false},
       {"07 level 2", ZigzagFighter07, 24, AimedShot10.Slots[0], 2, 0, true},
+      {"08 plain", ZigzagFighter08, 24, AimedShot11.Slots[0], 1, 0, false},
       {"08 double speed", ZigzagFighter08, 24, AimedShot11.Slots[0], 1, 1, true},
   };
   for (const Gated& g : gated) {
@@ -365,6 +465,29 @@
     for (const AimedShotSlot& shot : set->Slots) EXPECT_EQ(shot.Active, 0);
 }
 
+TEST_F(LegFlightTest, TheMirroredFallingTargetFiresItsOwnSets) {
+  PlaceShip(300.0f, 450.0f);
+  // 02 at 25 a second: leg 0 from move 1, leg 1 from move 29 (11.33).
+  SpinningLockTarget02.Spawn(0);
+  SpinningLockTarget02.Spawn(1);
+  Frames(1, [] { SpinningLockTarget02.Move(); });
+  EXPECT_EQ(AimedLineShot21.Slots[3].Active, 1);
+  EXPECT_EQ(AimedLineShot21.Slots[3].X, 495.0f + 50.0f);
+  EXPECT_EQ(AimedLineShot21.Slots[3].Y, -120.0f + 50.0f);
+  EXPECT_EQ(AimedLineShot21.Slots[3].Speed, 320.0f);
+  Frames(27, [] { SpinningLockTarget02.Move(); });
+  EXPECT_EQ(AimedLineShot22.Slots[4].Active, 0);
+  // Slot 0 enters leg 1 and fires the set of 5 from slot 1, which has not
+  // made its own move 29 yet.
+  Frames(1, [] { SpinningLockTarget02.Move(); });
+  EXPECT_EQ(AimedLineShot22.Slots[4].Active, 1);
+  EXPECT_EQ(AimedLineShot22.Slots[4].X, 495.0f + 50.0f);
+  EXPECT_EQ(AimedLineShot22.Slots[4].Y, -120 + 27 * 3.4375f + 50.0f);
+  // The sets of its mirror 01 stay idle.
+  for (const AimedLineShotInstance* set : {&AimedLineShot19, &AimedLineShot20})
+    for (const AimedShotSlot& shot : set->Slots) EXPECT_EQ(shot.Active, 0);
+}
+
 TEST_F(LegFlightTest, SpinningLockTargetsLeaveTheFieldAndLetGoOfTheirRecords) {
   // After the reset, the first Move parks every free slot at x 340 and
   // releases every record to (370, 0).
@@ -458,6 +581,30 @@
   EXPECT_EQ(s.X, -500.0f);
   EXPECT_EQ(SpinningLockTarget01Locks[0].X, 290);
   EXPECT_EQ(SpinningLockTarget01Locks[0].Locked, 0);
+}
+
+TEST_F(LegFlightTest, EachTargetsMarkerFollowsItOnlyWhileLocked) {
+  for (const testing_support::CraftProbe& craft : AllCraft()) {
+    if (craft.Locks.empty()) continue;
+    SCOPED_TRACE(craft.Name);
+    ResetWorld();
+    craft.Spawn();
+    const ObjectSlot& s = craft.Slots[0];
+    LockOnRecord& lock = craft.Locks[0];
+    const int restY = lock.Y;
+    Frames(10, [&] {
+      craft.Move();
+      craft.Draw();
+    });
+    EXPECT_EQ(lock.Locked, 0);
+    EXPECT_EQ(lock.X, 290);
+    EXPECT_EQ(lock.Y, restY);
+    lock.Locked = 1;
+    Frames(1, [&] { craft.Draw(); });
+    EXPECT_EQ(lock.Locked, 1);
+    EXPECT_EQ(lock.X, static_cast<int>(s.X) + 30);
+    EXPECT_EQ(lock.Y, static_cast<int>(s.Y) + 30);
+  }
 }
 
 TEST_F(LegFlightTest, AnExplodingLockTargetFliesOnWithEffectsOff) {
